The chunk edit fuzzer never runs the table and cell attribute methods of `VexilRTChunk`: `SetHTMLValue`, `GetHTMLValue`, `SetCellColor`, `SetCellBorders`, `GetCellBorder`, both forms of `GetTableProperties`, and `GetTargetProperties`. Three of them rewrite stored records, so a body they damage would pass unnoticed here.

Let the operation byte select each of these methods, with input taken from the argument text and the usual check of the saved body afterwards. The operations that exist today must all stay reachable. A few operation bytes may take on the new meaning, so saved inputs that start with one of them will run a different operation.

`Edit` picks a group of methods from the operation byte. Bytes from 248, 240, 224 and 214 go to `Maintain`, `Repair`, `SimpleEdit` and `AreaOrDoclinks`, and everything lower falls into `switch (op % 30)`. None of these groups calls the table and cell attribute methods that the chunk header declares. `SetHTMLValue`, `SetCellColor` and `SetCellBorders` write records into the body, and the matching getters walk the same records, so both sorts belong in this target.

The lower range has room to spare. The switch takes the remainder by 30, so bytes 0 to 29 already reach each of its cases, and the bytes up to 213 only repeat them. The eight values 206 to 213 give the remainders 26 to 29 and 0 to 3, all of which smaller bytes produce as well. I can therefore give these eight values to the new group and lose no existing operation.

The obvious alternative is to append cases to the switch and raise the modulus from 30 to 38. That would change the operation of nearly every byte from 30 up to 213, and a saved corpus would lose most of its meaning. Taking a block directly below 214 limits the change to eight byte values and follows the way the other groups are laid out. Any saved input that starts with 206 to 213 does run something else afterwards, and I accept that cost.

The group has exactly eight entries: seven differently named methods, one of which, `GetTableProperties`, has two overloads. `op % 8` over 206 to 213 gives each value from 0 to 7 once, so every entry has its own byte. 208 to 213 select cases 0 to 5, 206 selects case 6, and 207 selects the default.

The attribute name needs some care. The header says that `SetHTMLValue` and `GetHTMLValue` do nothing for a name outside the six known ones, so a name taken from raw input would waste most runs. I choose the name from a fixed table by `n % 6`, where `n` is the argument's length, and the element kind by `n / 6 % 3`. Dividing by 6 first keeps the two choices independent. "Any" is the third kind because the header treats anything other than "Table" or "Cell" as both.

If the whole argument were the value, its length would tie each value to a single attribute. I therefore split the argument at `\x01` and use its first text as the value, while `n` still counts the whole argument. Bytes after the separator can then move the selection without touching the value. The indexed `GetTableProperties` gains in the same way: its sub-definition stays the same while the index, `n % 30`, runs from 0 to 29. The header gives 29 the meaning "all", so I stay within that range, and I call the method with flag 0 and with flag 1 because the two produce different output.

`AreaOrDoclinks` and `Maintain` each carry the same loop that splits at `\x01`, and the new group would need a third copy. I move that loop into one helper, `SplitArgument`, and let all three use it. The loop pushes a text before it tests for the end, so even an empty argument gives one empty text. `p(0)` is therefore never null, and a missing later text still reads as null through the same lambda as before.

Null texts are passed only where the header allows them. `SetCellBorders` takes null as 'N', so its missing sides can stay null. For the property name of `GetTargetProperties` the header does not say what null means, so I pass an empty text when that part is missing. A crash there would then point at the engine and not at a call that breaks its contract.

Take byte 208 with the argument `red\x01xx`, which is 6 bytes long. Today 208 gives remainder 28 in the general switch. With the new group it gives case 0, the name is "NAME" because 6 % 6 is 0, and the kind is "Cell" because 6 / 6 % 3 is 1, so the call is `SetHTMLValue("NAME", "red", "Cell")`. Byte 210 today gives remainder 0 and runs `Remove`. Afterwards it gives case 2 and runs `SetCellColor` on the first text, while byte 180 still reaches `Remove`.

I add no new assertion about what the getters return, since a value may legitimately be refused or find no target. The check of the saved body, which the opening comment describes, probably applies unchanged because it runs after `Edit` whichever group was chosen. Useful seeds would be a body with a small table for each byte from 206 to 213, including one borders input with fewer than four texts and one empty argument. The opening comment lists the byte ranges, so it has to name the new one too.

@@ -8,8 +8,9 @@
 // stored Body must walk record by record to its end (or, for a Body stored
 // damaged, be that Body byte for byte: an edit that cannot read a body
 // leaves it as it was), connect again and render as HTML. Operation bytes
-// from 214 run SetImageHotspot and ChangeDoclinks, from 224 the simple
-// edits, from 240 the repairs, from 248 the element maintenance.
+// from 206 run the table and cell attributes, from 214 SetImageHotspot and
+// ChangeDoclinks, from 224 the simple edits, from 240 the repairs, from 248
+// the element maintenance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,46 @@
   std::string field = input.substr(*at, end - *at);
   *at = end < input.size() ? end + 1 : end;
   return field;
+}
+
+// The argument split at each \x01 into its texts (always at least one).
+std::vector<std::string> SplitArgument(const std::string& arg) {
+  std::vector<std::string> parts;
+  for (size_t at = 0;;) {
+    const size_t end = arg.find('\x01', at);
+    parts.push_back(arg.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
+  }
+}
+
+// The table and cell attributes and the property texts (operation bytes 206
+// to 213): the argument split at each \x01 into the method's texts. The
+// attribute name, the element kind and the property index come from the
+// length of the whole argument, so that a text after the first can move
+// them while the first stays as it is.
+void TableAttributes(qv::VexilRTChunk* c, unsigned op, const std::string& arg) {
+  static const char* const kAttributes[] = {"NAME", "ID", "CLASS", "STYLE", "TITLE", "OTHER"};
+  static const char* const kKinds[] = {"Table", "Cell", "Any"};
+  const std::vector<std::string> parts = SplitArgument(arg);
+  auto p = [&](size_t i) { return i < parts.size() ? parts[i].c_str() : nullptr; };
+  const auto n = static_cast<qv::WORD>(arg.size());
+  const char* attribute = kAttributes[n % 6];
+  const char* kind = kKinds[n / 6 % 3];
+  switch (op % 8) {
+    case 0: c->SetHTMLValue(attribute, p(0), kind); break;
+    case 1: c->GetHTMLValue(attribute, kind); break;
+    case 2: c->SetCellColor(p(0)); break;
+    case 3: c->SetCellBorders(p(0), p(1), p(2), p(3)); break;
+    case 4: c->GetCellBorder(p(0)); break;
+    case 5: c->GetTableProperties(p(0)); break;
+    case 6:
+      // Any index of the list (29: all), as items and as bare values.
+      c->GetTableProperties(static_cast<qv::WORD>(n % 30), 0, p(0));
+      c->GetTableProperties(static_cast<qv::WORD>(n % 30), 1, p(0));
+      break;
+    default: c->GetTargetProperties(p(0), parts.size() > 1 ? p(1) : ""); break;
+  }
 }
 
 // The repairs, the doclink changes and the image-map area (operation
@@ -117,13 +158,7 @@
 // shape, its code length from the byte (0 to 28, past a short code);
 // odd bytes: ChangeDoclinks's twelve texts in their order.
 void AreaOrDoclinks(qv::VexilRTChunk* c, unsigned op, const std::string& arg) {
-  std::vector<std::string> parts;
-  for (size_t at = 0;;) {
-    const size_t end = arg.find('\x01', at);
-    parts.push_back(arg.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> parts = SplitArgument(arg);
   auto p = [&](size_t i) { return i < parts.size() ? parts[i].c_str() : nullptr; };
   if (op % 2 == 0) {
     c->SetImageHotspot(p(0), p(1), static_cast<qv::WORD>((op - 230) / 2 * 7), p(2), p(3),
@@ -138,13 +173,7 @@
 // at each \x01 into a name or find text, options or a replacement, and a
 // scope (those missing are null); numbers from the argument's length.
 void Maintain(qv::VexilRTChunk* c, unsigned op, const std::string& arg) {
-  std::vector<std::string> parts;
-  for (size_t at = 0;;) {
-    const size_t end = arg.find('\x01', at);
-    parts.push_back(arg.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> parts = SplitArgument(arg);
   auto p = [&](size_t i) { return i < parts.size() ? parts[i].c_str() : nullptr; };
   const auto n = static_cast<qv::WORD>(arg.size());
   switch (op % 8) {
@@ -177,6 +206,7 @@
   if (op >= 240) return Repair(c, op, arg);
   if (op >= 224) return SimpleEdit(c, op, arg);
   if (op >= 214) return AreaOrDoclinks(c, op + 16, arg);
+  if (op >= 206) return TableAttributes(c, op, arg);
   switch (op % 30) {
     case 0: c->Remove(); break;
     case 1: c->RemoveSections(); break;
